The language tests leave some documented behaviour unchecked. They do not show what happens when `--lang` gets a code the program has no texts for. They also do not check directly which spellings of a code `ParseLanguage` takes, or what `CTranslations::Current()` reports while translators come and go.

A regression there could start the program in the wrong language, or open the help document in a different one from the texts. Please cover these cases, including a code with blanks around it, a profile value written by hand that has to win over the desktop, and one set of translators made inside another.

The option rows in `kRows` cover `en`, `ja` and `JA`. In all three the option is a code the program knows, so the rows show that the option is the strongest choice, but not what happens when it is unusable. The rows below them do ask that question for the setting, with `fr` and a single blank. `Language.h` makes the same promise for both: a code that `ParseLanguage` does not take counts as not given. The option's half of that promise has no check.

The gap matters because a wrong fallback is easy to write and hard to notice. If an unknown option were treated as English at once, the present option rows would still pass. A user with a Japanese desktop who typed `--lang=fr` would then get English texts, although the documented order says that the desktop decides.

Two rows settle this. With option `fr`, setting `en` and desktop `ja-JP`, the result has to be English, because the setting is next in strength and the desktop alone would give Japanese. With option `fr`, no setting and the same desktop, the result has to be Japanese. The second row catches a fallback straight to English, and the first catches one that skips the setting. A third row gives the option as ` en ` over a Japanese desktop, so that the surrounding blanks are known to be harmless there too.

`ChooseLanguage` is only an indirect way to look at `ParseLanguage`, because a refused code and a missing one lead to the same answer. The header is precise about the parser: it takes `ja` or `en` in any case and with surrounding blanks, and it returns false for anything else, the empty text included. I want that stated as its own parameterized test, in the style of the existing one, with a name per row so that a failure says which spelling broke. I prefer this to more rows in `kRows`, where each spelling would also need a setting and a desktop that have nothing to do with it.

A `std::optional<UiLanguage>` describes the expectation well: it holds the language of a code that is taken, and it is empty for one that is refused. The output variable needs some care. If it always started as Japanese, a parser that returned true for `ja` without writing anything would pass. I therefore start it as the other language, so that a code which is taken has to set it. For a refused code I check only the return value, because the header does not say what happens to the output then.

As examples, `Ja` has to be taken and give Japanese, while `ja-JP` has to be refused. The second may look surprising, because `ja-JP` is a perfectly good entry in the desktop's list. The parser's contract covers only the two short codes, however, and region forms belong to the `uiLanguages` argument. Today no check tells these two roles apart. For the codes that are taken, I also compare `LanguageCode` with the trimmed, lower-case input, which ties the two directions together without a second table.

The profile test writes `Language= en` by hand and checks that `ReadLanguage` returns `en`. It stops there, so nothing links the stored text to the choice it is meant to make. Passing the value just read to `ChooseLanguage`, with no option and a `ja-JP` desktop, has to give English. I choose a Japanese desktop on purpose: with an English one the check would pass even if the setting were lost. This belongs right after the existing read, while the file still holds the value and before `ClearProfile` empties it.

The last gap is in the translators. The closing lines of the present test look at `ProgramLoaded`, `QtLoaded` and a translated button text, but not at `Current()`. The header says that the help document follows `Current()`, so a wrong answer there would show the help in one language and the menus in another. The texts themselves would still be right, and that is why the checks on texts cannot find this fault.

I put this into a test of its own, because it is about the reported language and not about the texts. It expects Japanese before anything is installed, English while the English translators live, and Japanese again after them. Inside the English scope it makes a Japanese set, expects `Current()` to be Japanese, and then expects English once that set is gone. `CTranslations` keeps the previous language in `m_previous`, so the nested case is intended behaviour. An implementation that simply went back to Japanese in the destructor would pass a flat test and fail this one.

In the nested scope I leave the program's texts alone. Japanese has no program translation to install, so the English one probably still answers there, and the header promises nothing about it. Asserting either outcome would fix an accident in place. I do check `Language()` on both objects, including on the English one while the Japanese set is the current one, because the accessor describes the object and not the application.

The program itself needs no change, since each expectation follows from what the headers document. The only new include is `<optional>`, and the comment at the top of the tests should mention the codes and the reported language, because it describes what is covered.

@@ -1,5 +1,6 @@
 // The language of a start: --lang, then the profile's setting, then the
-// desktop's UI languages; and the translators that make it so.
+// desktop's UI languages; the codes it is given in; and the translators that
+// make it so, with the language they report.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <optional>
 
 #include "app/CProfile.h"
 #include "app/CTranslations.h"
@@ -55,11 +57,51 @@
     {"optionEnglishOverSetting", "en", "ja", {"ja-JP"}, L::English},
     {"optionJapaneseOverSetting", "ja", "en", {"en-US"}, L::Japanese},
     {"optionInCapitals", "JA", "", {"en-US"}, L::Japanese},
+    {"optionWithBlanks", " en ", "", {"ja-JP"}, L::English},
+    // An option that is none leaves the choice to the setting, then the desktop.
+    {"optionFrenchLeavesSetting", "fr", "en", {"ja-JP"}, L::English},
+    {"optionFrenchLeavesDesktop", "fr", "", {"ja-JP"}, L::Japanese},
     // A setting that is none counts as not given.
     {"settingFrenchCountsAsNone", "", "fr", {"ja-JP"}, L::Japanese},
     {"settingBlankCountsAsNone", "", " ", {"en-US"}, L::English},
 };
 INSTANTIATE_TEST_SUITE_P(Language, LanguageChoiceTest, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The codes as --lang and the profile give them.
+struct CodeRow {
+    const char* name;
+    const char* code;
+    std::optional<UiLanguage> expected;  // none: the code is refused
+};
+void PrintTo(const CodeRow& row, std::ostream* os) { *os << row.name; }
+
+class LanguageCodeTest : public ::testing::TestWithParam<CodeRow> {};
+
+TEST_P(LanguageCodeTest, TakenOrRefused) {
+    const CodeRow& row = GetParam();
+    const QString code = QString::fromUtf8(row.code);
+    // Starts as the other language: a code that is taken has to set it.
+    UiLanguage language = row.expected == L::Japanese ? L::English : L::Japanese;
+    ASSERT_EQ(ParseLanguage(code, &language), row.expected.has_value())
+        << "code '" << row.code << "'";
+    if (row.expected) {
+        EXPECT_EQ(language, *row.expected) << "code '" << row.code << "'";
+        EXPECT_EQ(LanguageCode(language), code.trimmed().toLower());
+    }
+}
+
+const CodeRow kCodes[] = {
+    {"japanese", "ja", L::Japanese},
+    {"english", "en", L::English},
+    {"mixedCase", "Ja", L::Japanese},
+    {"blanksAround", " EN ", L::English},
+    {"empty", "", std::nullopt},
+    {"blanksOnly", "  ", std::nullopt},
+    {"french", "fr", std::nullopt},
+    {"withRegion", "ja-JP", std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Language, LanguageCodeTest, ::testing::ValuesIn(kCodes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Language, TheProfileSettingAsStored) {
@@ -73,6 +115,9 @@
         file.write("[Settings]\nLanguage= en\n");
     }
     EXPECT_EQ(CProfile().ReadLanguage(), QStringLiteral("en"));
+    // As read, it wins over the desktop.
+    EXPECT_EQ(ChooseLanguage(QString(), CProfile().ReadLanguage(), QStringList{"ja-JP"}),
+              UiLanguage::English);
     ClearProfile();
 }
 
@@ -95,6 +140,25 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("キャンセル"));
 }
 
+// What follows the language beyond the texts (the help document) asks for the
+// current one: that of the latest translators still installed.
+TEST(Language, CurrentFollowsTheTranslators) {
+    QCoreApplication& app = *QCoreApplication::instance();
+    EXPECT_EQ(CTranslations::Current(), UiLanguage::Japanese);  // none installed
+    {
+        const CTranslations english(app, UiLanguage::English);
+        EXPECT_EQ(CTranslations::Current(), UiLanguage::English);
+        {
+            const CTranslations japanese(app, UiLanguage::Japanese);
+            EXPECT_EQ(CTranslations::Current(), UiLanguage::Japanese);
+            EXPECT_EQ(japanese.Language(), UiLanguage::Japanese);
+            EXPECT_EQ(english.Language(), UiLanguage::English);
+        }
+        EXPECT_EQ(CTranslations::Current(), UiLanguage::English);
+    }
+    EXPECT_EQ(CTranslations::Current(), UiLanguage::Japanese);
+}
+
 }  // namespace
 
 }  // namespace test_language
